The controller's settings tests never check a save that may only create a configuration file. If such a save replaced a file that appeared in the meantime, the user would lose that file unnoticed. Cover both outcomes: an existing file stays as it is, and a missing file gets written.

SaveNow queues a save of the current settings, flushes the queue and returns the outcome as an int. It passes QueueSettingsSave a password and a completion but no write mode, so the save takes the default, which is ReplaceExisting. QueueSettingsSave also accepts CreateNew, which promises to write only when no file is there by the time the job runs. A test that goes through SaveNow cannot request that mode, so that promise is not tested here. If the mode were lost between the call and the queued job, a new configuration could overwrite a file that another program had just put in place.

I give SaveNow a second parameter for the mode, with ReplaceExisting as its default, so a call that passes only a password or nothing behaves as it does today. The test could instead call QueueSettingsSave directly with its own atomic and flush, but that would repeat the body of SaveNow twice in one test. Going through the queue also seems better than calling WriteSettingsFile with the mode, because the queued job is where the mode has to survive until the write.

The test uses one changed record, with the renderer set to "new", for both halves. With the default config.toml in place, a ReplaceExisting save of that record would return Written and leave ConfigWithRenderer("new") on disk. With CreateNew I expect WriteFailed and the file still equal to DefaultConfigText(). WriteFailed is the outcome that fits: the file is plain, so NoPassword does not apply, and no later snapshot exists to make the save Superseded. After the file is deleted, the same CreateNew save should return Written and leave ConfigWithRenderer("new").

The second half matters because a CreateNew save that always failed would pass the first half on its own. Checking the bytes as well as the outcome catches a save that reports failure after it has already truncated or replaced the file. The second save takes a new generation, so the refused first one should not hold it back. The fixture probably puts the default file back after each test, so neither the deletion nor the "new" renderer should reach later tests.

@@ -76,11 +76,12 @@
         Controller().UpdateSettings([&renderer](config::Settings& settings) { settings.renderer_plugin = renderer; });
     }
     // Queues a save of the current settings, runs the queue, and gives the save's outcome.
-    static int SaveNow(const config::SecurePasswordBuffer* password = nullptr) {
+    static int SaveNow(const config::SecurePasswordBuffer* password = nullptr,
+                       config::ConfigWriteMode mode = config::ConfigWriteMode::ReplaceExisting) {
         std::atomic<int> outcome{-1};
         Controller().QueueSettingsSave(password, [&outcome](QueuedConfigSaveOutcome result) {
             outcome = static_cast<int>(result);
-        });
+        }, mode);
         Controller().SaveQueue().Flush();
         return outcome.load();
     }
@@ -193,6 +194,19 @@
     EXPECT_EQ(ReadTestFile(TestConfigPath()), DefaultConfigText());
 }
 
+// A new configuration is written because no file was found: a file that is there by the time the save
+// runs stays as it is.
+TEST_F(ControllerSettingsTest, ASaveOfANewConfigurationWritesOnlyWhereNoFileIs) {
+    constexpr auto kCreateNew = config::ConfigWriteMode::CreateNew;
+    ChangeRenderer("new");
+    EXPECT_EQ(SaveNow(nullptr, kCreateNew), static_cast<int>(QueuedConfigSaveOutcome::WriteFailed));
+    EXPECT_EQ(ReadTestFile(TestConfigPath()), DefaultConfigText());
+
+    ASSERT_TRUE(::DeleteFileW(TestConfigPath().c_str()));
+    EXPECT_EQ(SaveNow(nullptr, kCreateNew), static_cast<int>(QueuedConfigSaveOutcome::Written));
+    EXPECT_EQ(ReadTestFile(TestConfigPath()), ConfigWithRenderer("new"));
+}
+
 TEST_F(ControllerSettingsTest, ARedirectStubIsFollowedForLoadsAndSavesAndLeftAlone) {
     vn::testing::TemporaryFolder elsewhere;
     const std::wstring target = elsewhere.File(L"main.toml");
